Saving over an existing file promises that the old content survives when the write fails part-way, but no test covers a write that is interrupted after it has begun. Add that coverage for a file that already exists and for one that does not. An interrupted save must leave the folder's files as they were, because a half-written or lost quote cannot be recovered.

The check that closes the existing failure test compares the folder's files with an empty `QStringList`. That suits a write into a fresh folder, but it says nothing about a file that was there before. `writeFileAtomically` promises more than that: the old file stays whole until the new one is complete, also when `afterBlock` throws. Losing that promise would cost a user a good document, so it deserves a test of its own.

The header already offers the means. The third argument of `writeFileAtomically` is called after each block with the bytes written so far, and it exists so that a test can throw from it. Filling a disk or removing permissions is not a sound alternative, since the comment above `systemReasons_data` already notes that root may write anywhere and that a disk is not filled for a test. A throwing callback behaves the same for any user. I throw on the first call, because I do not know the block size, and a test that waits for a second block could quietly never fail the write.

Two rows cover the two starting states. With `hasOld` true, the folder first receives `ponuda_1.pdf` holding `stara ponuda`, and then a write of 1000 `x` bytes is interrupted. Afterwards the folder must list just `ponuda_1.pdf`, and reading it must give `stara ponuda`. With `hasOld` false, the same interrupted write must leave an empty list. Today neither situation is exercised, so an implementation that truncated the target before writing could lose `stara ponuda` without this test file noticing.

The test must also prove that the interruption happened. If the callback were never called, the write would simply succeed, so `reached` records the `written` value and must be above zero. The `failed` flag requires that a `TesmorException` comes out of the call. I do not compare its message: the header promises the text of `fileWriteFailureText` for a failed write, but it does not say clearly whether an exception thrown by the callback keeps its own text. Throwing a `TesmorException` from the callback means that the catch clause fits whether the exception is passed on or replaced by another of that type.

Listing with `QDir::Files | QDir::Hidden` matters here as well, because a temporary save file left beside the target would show up as an extra entry, even under a hidden name. The list comparison therefore covers both the target and any leftovers, while the content comparison catches an old file that keeps its name but loses its bytes. That comparison runs just for the row with an old file, as the other row has nothing to read. Reading the file back uses `QFile`, so its header joins the Qt includes. The code under test needs no change, since the new checks rest on behaviour that its header already states.

@@ -4,6 +4,7 @@
 #include "core/files/atomic_write.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A write stopped part-way leaves the folder as it was: the old file
+    // whole, or no file where there was none.
+    void stoppedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("a new file") << false;
+    }
+    void stoppedWriteKeepsTheOldFile()
+    {
+        QFETCH(bool, hasOld);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("ponuda_1.pdf");
+        const QString path = dir.filePath(name);
+        const QByteArray old("stara ponuda");
+        if (hasOld)
+            writeFileAtomically(path, old);
+        qint64 reached = 0;
+        bool failed = false;
+        try {
+            writeFileAtomically(path, QByteArray(1000, 'x'), [&reached](qint64 written) {
+                reached = written;
+                throw TesmorException(QStringLiteral("prekid"));
+            });
+        } catch (const TesmorException &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(reached > 0);
+        const QStringList expected = hasOld ? QStringList{name} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        if (hasOld) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+        }
+    }
+
     // The system's reasons a test cannot bring about (root may write
     // anywhere, a disk is not filled for a test).
     void systemReasons_data()
